The settings file tests look closely at the run that finds something wrong, but check little of the run after it. That run must succeed, say nothing about settings, keep nothing more aside and still hold the value written back. Please check this where an unusable file was kept aside, where a caption font was replaced and where the file began with a byte-order mark. When all nine kept names are taken, also check that the following run gives the same warnings, and that none of the nine copies changes. Otherwise a repair that lasts one run passes unnoticed.

The settings tests in this fixture share a promise: once the program has dealt with a settings file it cannot use as it is, the user hears about it one time, and the next run works from a good file. The first half of that promise is checked in detail. The second half is checked unevenly, and in some tests not at all.

In the loop over unusable settings files there is a second run, stored in `again`. It checks the status and that the output lacks the text "settings file". A message such as "The settings were not saved" does not contain that text, so it would pass there. Nothing looks at the settings file after this run either, although the line above has just confirmed which `PicsPerPage` value was written back.

The caption font test also makes a second run, but it checks only that the output lacks "settings". It ignores the exit status and does not read the file again. The byte-order mark test ends with the check of `PicsPerPage=6` and makes no second run. The same holds for the `.bad2` case and for the run that takes the ninth kept name.

A concrete input shows the difference. Take `PicNamesFont=Arial,100,Black`, which the first run must replace with `Arial,10,Black`. Suppose a faulty program then exits with status 1 on the second run, or writes some other font, without mentioning settings. With the present lines the test passes, because the output check is the only one applied to `again`. With the new lines the status check fails in the first situation, and the search for `PicNamesFont=Arial,10,Black` in the file fails in the second.

I put the follow-up run into one fixture member, `ExpectNextRunIsSilent`. It takes the key and value that must survive, and optionally the user prefix that `Run` already accepts. The alternative is to extend each test's own `again` block, but the two blocks that exist have already drifted apart in what they check, and three more copies would invite more of that. A single member makes the expectation the same in all five calls, and a caller only has to say which value matters.

The member looks for the word "settings" and not "settings file". This is the stricter of the two present searches, and the caption test already applies it to a second run answered with `y`. It also catches the sentence about settings that were not saved. For the case run as another user the prefix has to be passed on, since otherwise the follow-up would run with different rights from the run it follows.

To see whether something more was kept aside, the member compares the `ls -A` listing of the settings folder before and after the run. I prefer this to testing for one particular name such as `.bad3`, because the next free name differs between the tests. The comparison also makes no assumption about what a successful save leaves in the folder, as long as a second save leaves the same names. I do not require the file to be identical byte for byte. That probably holds, but nothing here promises it, whereas the value read in must be the value written out.

The follow-up always sends `y` on standard input, because the earlier run has already made a document for `a.png` and the program asks before it overwrites one. The second runs that exist today answer in the same way. Without that answer the run would probably count the picture as not converted, and the status check would fail for a reason that has nothing to do with settings.

The case where all nine names are taken is different, because silence would be wrong there. The file stays empty and cannot be moved, so the following run starts from exactly the same state and has to give the same two messages. I run the existing checks twice in a loop with a `SCOPED_TRACE`, so that a failure tells which run it belongs to. A program that warned only once and then quietly stopped saving settings would pass today, and would fail on the second turn of the loop.

The same test has a smaller gap. Its last loop compares the content of the kept copies for numbers 1 to 8 only, so `.bad9` is not compared. Simply reading it would prove little: the ninth file was kept from an empty settings file, and the file that finds no free name is empty as well, so an overwrite would leave the same content. I therefore write `kept 9` into `.bad9` before the two full runs and let the loop go to 9. If the program then moved the empty file over `.bad9`, the present loop would still find eight intact copies, although the missing settings file would be noticed. If it copied the file over instead, only the new ninth comparison would show it.

The `.bad2` case has a similar weakness, since it checks that `.bad` exists but not what it holds. Its content should still be that of the last entry in `cases`, so I compare it with `std::rbegin(cases)->content`, which stays right if another case is added at the end that is also a regular file. I also compare `.bad2` with the empty text it was kept from. Both comparisons come after the silent run, so they cover that run too. The existence checks stay.

The expected values need care. An empty settings file leads to the defaults, and the table at the top of that test gives `PicsPerPage` as 1 for them, so the calls after an empty file expect `PicsPerPage=1`. The byte-order mark file holds 6 and must keep it. The comment above the nine-copies test speaks of "the run", which becomes "each run", as the warnings are now expected twice. Every existing check on a first run stays as it is, and the output checks on second runs stay as strict or become stricter.

@@ -45,6 +45,21 @@
     void WriteSettings(const std::string& text) {
         fs::create_directories(fs::path(SettingsFile()).parent_path());
         WriteFile(SettingsFile(), text);
+    }
+
+    // The run after one that wrote the settings file back succeeds without a word about settings,
+    // keeps nothing more aside, and leaves `value`, a key with its value, in the file.
+    void ExpectNextRunIsSilent(const std::string& value, const std::string& as = "") {
+        SCOPED_TRACE("the next run, with " + value);
+        const std::string list = "ls -A " + Quoted(fs::path(SettingsFile()).parent_path().string());
+        const std::string before = RunTool(list).output;
+        const TCommandResult next = Run("/S a.png", "printf 'y\\n' |", as);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_FALSE(Contains(next.output, "settings")) << next.output;
+        EXPECT_EQ(RunTool(list).output, before);
+        const std::string written = ReadFile(SettingsFile());
+        EXPECT_TRUE(written.starts_with(ProgramKey + "\n")) << written;
+        EXPECT_TRUE(Contains(written, "\n" + value + "\n")) << written;
     }
 
     std::vector<std::string> HiddenFiles() const {
@@ -112,9 +127,7 @@
         EXPECT_TRUE(Contains(written, std::string("\nPicsPerPage=") + c.perPage + "\n")) << written;
 
         // Written back whole, the file is read without a word.
-        const TCommandResult again = Run("/S a.png", "printf 'y\\n' |", as);
-        EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_FALSE(Contains(again.output, "settings file")) << again.output;
+        ExpectNextRunIsSilent(std::string("PicsPerPage=") + c.perPage, as);
     }
 
     // A file kept earlier stays: the next one gets the next name.
@@ -123,10 +136,14 @@
     EXPECT_TRUE(Contains(run.output, "It is kept as " + SettingsFile() + ".bad2.")) << run.output;
     EXPECT_TRUE(fs::is_regular_file(SettingsFile() + ".bad2"));
     EXPECT_TRUE(fs::exists(SettingsFile() + ".bad"));
+    ExpectNextRunIsSilent("PicsPerPage=1");
+    // Both kept files hold what they were kept with.
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), std::rbegin(cases)->content);
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad2"), "");
 }
 
 // Kept copies take the names .bad to .bad9; with all nine taken the file is left as it is, and
-// the run says, when it starts and when it ends, that the settings are not saved.
+// each run says, when it starts and when it ends, that the settings are not saved.
 TEST_F(RunAnswersTest, TheNinthKeptCopyIsTheLast) {
     Picture("a.png");
     WriteSettings("");
@@ -137,18 +154,24 @@
     EXPECT_TRUE(Contains(ninth.output, "It is kept as " + SettingsFile() + ".bad9.")) << ninth.output;
     EXPECT_TRUE(fs::is_regular_file(SettingsFile() + ".bad9"));
     EXPECT_TRUE(ReadFile(SettingsFile()).starts_with(ProgramKey + "\n"));
-
+    ExpectNextRunIsSilent("PicsPerPage=1");
+
+    // The ninth copy was kept empty: a text of its own shows whether a later run replaces it.
     WriteSettings("");
-    const TCommandResult full = Run("/S a.png", "printf 'y\\n' |");
-    EXPECT_EQ(full.status, 0) << full.output;
-    EXPECT_TRUE(Contains(full.output, "The settings file " + SettingsFile() + " cannot be used as it is (empty).\n"
-                                      "It cannot be kept aside, so the settings will not be saved.")) << full.output;
-    EXPECT_TRUE(Contains(full.output, "The settings were not saved: " + SettingsFile() + " cannot be used as it is (empty) and "
-                                      "cannot be kept aside, since " + SettingsFile() + ".bad to " + SettingsFile() +
-                                      ".bad9 all exist.\n")) << full.output;
-    EXPECT_EQ(ReadFile(SettingsFile()), "");
-    EXPECT_FALSE(fs::exists(SettingsFile() + ".bad10"));
-    for (int number = 1; number <= 8; ++number)
+    WriteFile(SettingsFile() + ".bad9", "kept 9");
+    for (const char* which : {"the first run with no name free", "the run after it"}) {
+        SCOPED_TRACE(which);
+        const TCommandResult full = Run("/S a.png", "printf 'y\\n' |");
+        EXPECT_EQ(full.status, 0) << full.output;
+        EXPECT_TRUE(Contains(full.output, "The settings file " + SettingsFile() + " cannot be used as it is (empty).\n"
+                                          "It cannot be kept aside, so the settings will not be saved.")) << full.output;
+        EXPECT_TRUE(Contains(full.output, "The settings were not saved: " + SettingsFile() + " cannot be used as it is (empty) and "
+                                          "cannot be kept aside, since " + SettingsFile() + ".bad to " + SettingsFile() +
+                                          ".bad9 all exist.\n")) << full.output;
+        EXPECT_EQ(ReadFile(SettingsFile()), "");
+        EXPECT_FALSE(fs::exists(SettingsFile() + ".bad10"));
+    }
+    for (int number = 1; number <= 9; ++number)
         EXPECT_EQ(ReadFile(SettingsFile() + ".bad" + (number == 1 ? "" : std::to_string(number))), "kept " + std::to_string(number));
 }
 
@@ -192,6 +215,7 @@
     const std::string written = ReadFile(SettingsFile());
     EXPECT_TRUE(written.starts_with(ProgramKey + "\n")) << written;
     EXPECT_TRUE(Contains(written, "\nPicsPerPage=6\n")) << written;
+    ExpectNextRunIsSilent("PicsPerPage=6");
 }
 
 // A caption font the program cannot use is named once, with why and the font used instead,
@@ -226,8 +250,7 @@
                       1u) << run.output;
         }
         EXPECT_TRUE(Contains(ReadFile(SettingsFile()), "\n" + c.name + "=" + used + "\n"));
-        const TCommandResult again = Run("/S a.png", "printf 'y\\n' |");
-        EXPECT_FALSE(Contains(again.output, "settings")) << again.output;
+        ExpectNextRunIsSilent(c.name + "=" + used);
     }
 }
 
